The check that the tag server reads the editor's tag files saves its tag names in uppercase, so it says nothing about a project that keeps names as typed. Cover that setting too. A tag saved in mixed case should keep its spelling on the server. Another spelling should find it when the station is not case-sensitive, and find nothing when it is.

The present test starts its project with `nSaveTagsUppercase(1)`, and its comment says that each variable is looked up and compared under `UCase` of its name. With that setting, a tag entered as Motor1 reaches the server as MOTOR1, and the lookup asks for MOTOR1 as well. Letter case therefore never differs between the file and the question. If the server changed the case of a name while reading it, or ignored its case-sensitivity switch, a name that is already uppercase would hardly show it.

The need is a file whose names keep their lower-case letters. The server's tag list promises an exact match first and then, only without case sensitivity, a match that ignores case. That switch is the `bCaseSensitive` field of `SVariablesStation`, so a test can choose it directly when it builds the station. I write one tag, Motor1 at MW2 with access RW, under `nSaveTagsUppercase(0)`, and then read the same file with the switch off and on. One file is enough because only the reading side differs. It also avoids starting a second project over a tag file that the first one wrote, which the editor's record of files might treat differently.

I prefer a separate test to another loop around the existing one. The existing expectations rest on `UCase` of the name, and mixing in a second naming rule would make them conditional and harder to read. The new test also needs the server's log in the test's own folder, which the present test arranges in its first two statements. Instead of repeating them, I turn the `ServerTagsTest` alias into a small fixture class derived from `test::CProjectFixture`, whose constructor creates the LOG folder and calls `SetLogFolder`. The base class owns `m_Folder` and is constructed first, so the path is ready by then. The suite name stays the same, and the existing test still has its log folder set before its body runs.

For Motor1 the old setup can only ask for MOTOR1 and expect MOTOR1 back. In the new test, `GetVariable("Motor1")` must return a variable whose `GetName()` is Motor1, whatever the switch says. Asking for MOTOR1 or motor1 must return that same variable when `bCaseSensitive` is false, and a null pointer when it is true. I compare pointers instead of only testing for null, so that the insensitive lookup has to lead to the very tag that the exact one finds.

Trying both an uppercase and a lowercase spelling matters, because a server that merely uppercased the question would treat the two alike and still miss the stored mixed-case name. The rule set and byte limit play no part in name lookup, so the MPI pair is sufficient here. Nothing outside the tests has to change: the new expectations follow from what the tag list already states about its lookup.

@@ -12,12 +12,19 @@
 {
 namespace
 {
-using ServerTagsTest = test::CProjectFixture;
+class ServerTagsTest : public test::CProjectFixture
+{
+protected:
+    // The server's log goes into the test's own folder.
+    ServerTagsTest()
+    {
+        std::filesystem::create_directories(m_Folder.Path() / "LOG");
+        tagserver::SetLogFolder(m_Folder.Path() / "LOG");
+    }
+};
 
 TEST_F(ServerTagsTest, TheTagServerReadsTheWrittenTagFiles)
 {
-    std::filesystem::create_directories(m_Folder.Path() / "LOG");
-    tagserver::SetLogFolder(m_Folder.Path() / "LOG");
     // Tag names are saved uppercase, so each variable is looked up and compared under UCase of its
     // name.
     NewProject().nSaveTagsUppercase(1);
@@ -95,5 +102,32 @@
         }
     }
 }
+
+TEST_F(ServerTagsTest, NamesSavedAsTypedAreFoundByTheStationsCaseRule)
+{
+    NewProject().nSaveTagsUppercase(0);
+    cTags list;
+    list.szFileName("Tags.csv");
+    auto pTag = std::make_shared<cTag>();
+    pTag->szTag("Motor1");
+    pTag->szData("MW2");
+    pTag->szRW("RW");
+    ASSERT_TRUE(list.AddItem(pTag));
+    ASSERT_TRUE(list.Update(false));
+    for (const bool bCaseSensitive : {false, true})
+    {
+        SCOPED_TRACE(bCaseSensitive);
+        const tagserver::SVariablesStation station{S7RuleSetMPI, PLCTypeS7, bCaseSensitive};
+        tagserver::CVariables variables(m_Folder.Path(), "Tags.csv", S7ByteLimitMPI, station);
+        ASSERT_TRUE(variables.IsInitOk());
+        const tagserver::CVariable* pVariable = variables.GetVariable("Motor1");
+        ASSERT_NE(pVariable, nullptr);
+        EXPECT_EQ(pVariable->GetName(), "Motor1");
+        // Another spelling leads to the same tag, or to none on a case-sensitive station.
+        const tagserver::CVariable* pExpected = bCaseSensitive ? nullptr : pVariable;
+        EXPECT_EQ(variables.GetVariable("MOTOR1"), pExpected);
+        EXPECT_EQ(variables.GetVariable("motor1"), pExpected);
+    }
+}
 } // namespace
 } // namespace editor
